The remove tests leave part of the remove's contract unpinned. When nothing is left to take out, the catalogue must not be written, yet one test's comment says a second remove saves the same content again, and only the content is compared there. The no-write check elsewhere would miss a write into the existing file, and would pass if the catalogue could not be opened at all. No test removes several device entries at once, including one that shares its line with another product. Please have the tests cover these cases, since users' shared catalogues depend on them.

A remove promises two things: it takes out every device entry, and it writes nothing when there is none. The tests check the second promise through identityOf, which returns only the inode of the catalogue. That is enough to notice a save that renames a new file over the old one. It is not enough to notice a write into the file itself, because such a write keeps the inode. The test that uses it says in its failure text that the file was not replaced, which is narrower than its own name, RemoveWithNothingToRemoveWritesNothing.

identityOf has a second weakness, which its comment admits: it returns 0 when the file cannot be opened. If both calls fail to open the catalogue, the test compares 0 with 0 and that check passes. The content check after it would probably catch a missing file, but a helper that exists to prove something about a file should not be satisfied when it never saw the file.

The second click in RemoveCutsOnlyTheDeviceEntries has a different problem. Its comment says the remove saves the same content again, while RemoveWithNothingToRemoveWritesNothing expects no save at all in the same situation. The present check compares only the bytes, so it passes whether the file is rewritten or left alone. I know that CatalogueFile::change is documented to write nothing for an edit that keeps the bytes, so the comment is what is wrong, and the test should say and check the right thing.

FileStamp already carries what I need: device, inode, size and modification time, with a defaulted operator==. Returning the whole stamp from the helper covers both a replaced file and one written in place, and it needs no new comparison code. I could keep identityOf and add separate checks for size and time, but that would repeat what the stamp already groups. Since the helper no longer returns just an identity, I rename it stampOf. It returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE with the path in the message records the failure, and an empty stamp is returned after that.

Take a catalogue that is rewritten in place with the same bytes. Under the present lines the inode before and after is, say, 42 both times, so the check passes although the file was written. With stampOf the inode and size still match, but modifiedNs has moved, so the stamps differ and the test fails. For a catalogue that cannot be opened, the present helper gives 0 twice and the comparison succeeds, whereas stampOf fails the test on the first call and names the path.

The other gap is the number of entries. A remove that stopped after the first device entry would go unnoticed with a catalogue that holds only one. The new case therefore has three, with versions 1, 2 and 3. The first is indented on a line of its own, the second follows product A on the same line, and the third stands just before the root's end tag. planRemoval is documented to cut the whole line, indentation included, when nothing else stands on it, and otherwise the element alone. So the expected file holds A's line with its CRLF, B's line and the root's tags, with no stray spaces where the indented entry was.

I build those entries with the fixture's entry helper, whose markup ends in CRLF. That makes the shared line easy to write: A's element followed directly by entry("2"). Before the remove, the test asserts that the session holds a catalogue and that deviceVersions gives 1, 2 and 3. Without that, an input whose entries were not recognised as the device's would fail later with a less helpful message. Afterwards it checks the bytes and the two listed lines, and then runs a second remove that must leave the stamp as it was, and last checks the absence of boxes.

In every no-write check the order matters: the stamp has to be taken after the last legitimate write and before the remove under test. In the second-click case that means after the first remove, which does save the file. There I also compare the listed lines again, so that a remove with nothing to do is shown to list the catalogue once and not append to the old lines. The existing content and box checks stay, because an unchanged stamp says nothing about whether the content was right to begin with.

@@ -16,12 +16,13 @@
 using test::ShownBox;
 using test::writeFile;
 
-// The file's identity on its volume: a save that replaces it changes it.
-std::uint64_t identityOf(const std::string &path) {
-    // Gives 0 when the file cannot be opened, so a missing file and an unreadable file both
-    // compare equal to 0.
+// Which version of the file stands at `path`: a save that replaces the file changes it, and so
+// does a write into the file itself.
+fs::FileStamp stampOf(const std::string &path) {
+    // A file that cannot be opened fails the test, as two empty stamps would compare equal.
     auto file = fs::OpenFile::open(path);
-    return file ? file->stamp().inode : 0;
+    EXPECT_TRUE(file.ok()) << "cannot open " << path;
+    return file ? file->stamp() : fs::FileStamp{};
 }
 
 // The stored description and the picture stay on disk; only the QVX TSR 7700 entry leaves the
@@ -44,8 +45,12 @@
               "DDXMLRepository.xml Pictures QVX TSR 7700.xml");
     EXPECT_EQ(test::listFolder(pictures()), "corvelan.ico");
 
-    // A second click removes nothing and saves the same content again.
+    // A second click finds nothing to take out: it lists the same lines and writes nothing.
+    const auto remaining = view.lines;
+    const fs::FileStamp saved = stampOf(prefix.catalogueFile());
     s.remove(view, boxes);
+    EXPECT_EQ(stampOf(prefix.catalogueFile()), saved) << "the file was not written again";
+    EXPECT_EQ(view.lines, remaining);
     EXPECT_EQ(readFile(prefix.catalogueFile()), after);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -79,6 +84,28 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << "only the confirmation";
 }
 
+// One remove takes out all three device entries. An entry alone on its line goes with the line and
+// its indentation; one that follows another product's entry leaves that line and its end.
+TEST_F(InstallTest, RemoveTakesOutEveryDeviceEntry) {
+    const std::string a = "<File ProductID=\"A\" Fileversion=\"1\"/>";
+    const std::string b = "<File ProductID=\"B\" Fileversion=\"2\"/>\r\n";
+    writeFile(prefix.catalogueFile(), "<DDXMLRepository>\r\n  " + entry("1") + a + entry("2") + b +
+                                          entry("3") + "</DDXMLRepository>\r\n");
+    UpdateSession &s = start();
+    ASSERT_NE(s.catalogue(), nullptr);
+    EXPECT_EQ(s.catalogue()->deviceVersions(), (std::vector<std::string>{"1", "2", "3"}));
+    s.remove(view, boxes);
+    const std::string after = "<DDXMLRepository>\r\n" + a + "\r\n" + b + "</DDXMLRepository>\r\n";
+    EXPECT_EQ(readFile(prefix.catalogueFile()), after);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"A  Revision: 1", "B  Revision: 2"}));
+
+    // Nothing is left for a second remove.
+    const fs::FileStamp saved = stampOf(prefix.catalogueFile());
+    s.remove(view, boxes);
+    EXPECT_EQ(stampOf(prefix.catalogueFile()), saved) << "the file was not written again";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The catalogue is deleted before start-up, so the session never holds one.
 TEST_F(InstallTest, RemoveWithoutACatalogueSaysSo) {
     stdfs::remove(test::fsPath(prefix.catalogueFile()));
@@ -95,18 +122,18 @@
     EXPECT_FALSE(test::fileExists(prefix.catalogueFile()));
 }
 
-// Neither remove replaces the file, because its inode after the two removes is still the one it
-// had before.
+// Neither remove replaces the file or writes into it, because its stamp after the two removes is
+// still the one it had before.
 TEST_F(InstallTest, RemoveWithNothingToRemoveWritesNothing) {
     const std::string noDevice = "<DDXMLRepository>\r\n<File ProductID=\"A\" Fileversion=\"1\"/>"
                                  "\r\n</DDXMLRepository>\r\n";
     writeFile(prefix.catalogueFile(), noDevice);
-    const std::uint64_t before = identityOf(prefix.catalogueFile());
+    const fs::FileStamp before = stampOf(prefix.catalogueFile());
     UpdateSession &s = start();
     s.remove(view, boxes);
     s.remove(view, boxes);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(identityOf(prefix.catalogueFile()), before) << "the file was not replaced";
+    EXPECT_EQ(stampOf(prefix.catalogueFile()), before) << "the file was not replaced or written";
     EXPECT_EQ(readFile(prefix.catalogueFile()), noDevice);
     EXPECT_EQ(view.lines, std::vector<std::string>{"A  Revision: 1"});
 
